GetLastProblem is meant to say why the last call on this thread failed, but several entry points never reset it. After a failed GetPicture, a call to GetPreview, GetPluginInfo or IsSupported (or their wide forms), or a picture call without its output pointers, leaves the old reason standing, and the host shows it beside the wrong result. Those calls should start clean. A missing output pointer, or an exception inside GetPluginInfo or IsSupported, should get its own reason. Recording a reason must also never let an exception reach the host. Return values stay as they are.

GetLastProblem promises the reason why the last call on this thread failed, and 0 when there is nothing to tell. Problem.h states the matching rule: each entry point starts with a clean slate. In the present code only calls that go through guarded keep that rule, because guarded is where clearProblem is called. Any entry point that returns without entering guarded leaves the reason of some earlier call in place.

There are three groups of such returns. GetPreview and GetPreviewW return SPI_NOT_IMPLEMENTED directly. GetPluginInfo, IsSupported and IsSupportedW have a try block of their own that turns any exception into 0 and never touches the problem text. The shared pictureInfo and picture templates check their output pointers before guarded starts, so the SPI_INTERNAL_ERROR they return for a null pointer also skips the reset.

Take a host that calls GetPicture on a damaged file, gets an error code, and has a reason R recorded from the decoder. It then calls GetPreview for the next file. Today GetPreview returns -1, and GetLastProblem still writes R, a text about a different file and a different call. With the change GetPreview still returns -1, but the slate has been cleaned, so GetLastProblem writes an empty string and returns 0. That is the right answer, because a missing preview is not a fault and the host simply falls back to the full picture.

The second example is GetPictureInfo with a null info right after the same failure. Today it returns 8, which is SPI_INTERNAL_ERROR, and GetLastProblem again answers R. Afterwards it still returns 8, but the reason reads "the host gave no place for the picture information". Here I want a text and not just an empty slate, because the code 8 alone gives the author of a host nothing to go on. The picture template gets the corresponding message for hInfo and hBits.

There is a related weakness in guarded itself. The file's opening comment says that no exception reaches the host, yet the handlers call setProblem, which takes a std::string. The text "an unexpected error in the plug-in" is 34 characters long, more than the usual small-string buffer holds, so building the argument allocates. If that allocation fails, bad_alloc is thrown from inside the handler, where the same try no longer protects it, and it leaves through an extern "C" function. The out-of-memory handler has a shorter text, but setProblem probably stores a copy, and that may allocate as well.

clearProblem and catchLibraryMessages also run before the try in guarded. They probably never throw in practice, but nothing in their declarations promises that, and neither is noexcept. Moving both calls inside the try costs nothing and makes the guarantee hold for the whole function.

I put the translation of an exception into one noexcept function, failureOfException, which rethrows the current exception, picks the result code and records the reason. An outer catch around that swallows a failure of the recording itself. The code is assigned before setProblem is called, so a host that is out of memory still gets SPI_NO_MEMORY even if the text is lost. In that case GetLastProblem has nothing new to say, but it does not fall back to a stale reason, because the slate was cleaned at the start.

The obvious shortcut for GetPluginInfo and the IsSupported pair is to wrap them in guarded, but that would be a bug. guarded answers an exception with a Susie code, and SPI_NO_MEMORY is 4. From IsSupported, 4 reads as "yes", and from GetPluginInfo it reads as a string of four bytes. These functions need 0 on failure, as they give today, so they get a small sibling, guardedAnswer, which shares the translation but discards the code.

Another possibility is to put a bare clearProblem at the top of each of these functions. That fixes the stale text in fewer lines, but it leaves the exceptions in the three query functions without any reason, and it is one more thing to remember for each new entry point. With two wrappers, the rule lives in the place where the exception handling already is.

guardedAnswer deliberately does not call catchLibraryMessages. The query functions do not install that handler today, and doing so would change where GdkPixbuf's warnings go when a host has only asked for the plug-in's strings. The preview functions and the null-pointer paths do go through guarded and so install it slightly earlier than before. The picture calls that succeed in reaching the decoder install it anyway, and it is installed only once.

Ordinary negative answers must stay silent. A host probably walks infono upwards until GetPluginInfo returns 0, so an index past the end is the normal end of the list, and a null buffer or a buflen of 0 is answered with 0 as before. The same holds for IsSupported with a name that does not match. In all these cases the slate is clean and no text is recorded. Only an exception leaves a reason behind.

The order of the output writes needs care. In picture, the check covers both pointers before either is written, so a call with one valid and one null pointer leaves the valid handle untouched, as it does now. In pictureInfo, the record is still zeroed before any source is opened. Moving these statements into the lambda changes only when the slate is cleaned relative to them, which is the point.

SetVectorScale and IsVexlor should not reset the problem. They have no failure to report, and a host may well set the scale back to 100 between a failed GetPicture and its question about the reason. Clearing there would throw away exactly the text the host is about to ask for. The comment on GetLastProblem should say this, since it is now a deliberate exception to the rule and not an oversight.

A test should first make a picture call fail with a reason recorded, then call each of the affected functions and look at GetLastProblem. After GetPreview, GetPreviewW, GetPluginInfo, IsSupported and IsSupportedW it should return 0 with an empty buffer. After the picture calls with null outputs it should give the new texts, with result 8 in both cases. One more case should check that SetVectorScale after the failure leaves the reason readable. Failing allocations are harder to provoke and would need a replaced operator new, so I would treat that part as something to check by reading.

@@ -21,18 +21,47 @@
 
 using namespace vexlor;
 
+// Only for use in a handler: the result code for the exception being handled, whose reason
+// becomes the problem. Noting the reason takes memory; when that fails too, the reason is dropped
+// and the code still stands.
+int failureOfException() noexcept {
+    int code = SPI_INTERNAL_ERROR;
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            code = SPI_NO_MEMORY;
+            setProblem("out of memory");
+        } catch (...) {
+            setProblem("an unexpected error in the plug-in");
+        }
+    } catch (...) {
+    }
+    return code;
+}
+
+// Runs the body of an entry point that returns a Susie result code, from a clean slate.
 template <typename Body>
 int guarded(Body body) {
-    clearProblem();
-    catchLibraryMessages();
     try {
+        clearProblem();
+        catchLibraryMessages();
         return body();
-    } catch (const std::bad_alloc&) {
-        setProblem("out of memory");
-        return SPI_NO_MEMORY;
     } catch (...) {
-        setProblem("an unexpected error in the plug-in");
-        return SPI_INTERNAL_ERROR;
+        return failureOfException();
+    }
+}
+
+// The same for an entry point that returns a length or a yes or no. A result code would be taken
+// for such an answer, so an exception gives 0 and only its reason is kept.
+template <typename Body>
+int guardedAnswer(Body body) {
+    try {
+        clearProblem();
+        return body();
+    } catch (...) {
+        failureOfException();
+        return 0;
     }
 }
 
@@ -46,9 +75,12 @@
 
 template <typename Char>
 int pictureInfo(const Char* buf, intptr_t len, unsigned flag, SpiPictureInfo* info) {
-    if (!info) return SPI_INTERNAL_ERROR;
-    *info = {};
     return guarded([&] {
+        if (!info) {
+            setProblem("the host gave no place for the picture information");
+            return SPI_INTERNAL_ERROR;
+        }
+        *info = {};
         SourceData source;
         int code = source.open(buf, len, flag);
         DecodedPicture picture;
@@ -64,9 +96,12 @@
 template <typename Char>
 int picture(const Char* buf, intptr_t len, unsigned flag, SpiHandle* hInfo, SpiHandle* hBits,
             bool topRowFirst) {
-    if (!hInfo || !hBits) return SPI_INTERNAL_ERROR;
-    *hInfo = *hBits = nullptr;
     return guarded([&] {
+        if (!hInfo || !hBits) {
+            setProblem("the host gave no place for the picture");
+            return SPI_INTERNAL_ERROR;
+        }
+        *hInfo = *hBits = nullptr;
         SourceData source;
         int code = source.open(buf, len, flag);
         if (code != SPI_OK) return code;
@@ -88,34 +123,29 @@
 extern "C" {
 
 SPI_EXPORT int GetPluginInfo(int infono, char* buf, int buflen) {
-    try {
+    return guardedAnswer([&] {
         const std::vector<std::string> strings = pluginInfoStrings(currentSettings());
+        // Hosts count up until the answer is 0, so a number past the end is not a problem.
         if (infono < 0 || size_t(infono) >= strings.size() || !buf || buflen <= 0) return 0;
         const std::string& text = strings[size_t(infono)];
         const size_t length = std::min(text.size(), size_t(buflen) - 1);
         std::memcpy(buf, text.data(), length);
         buf[length] = '\0';
         return int(length);
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 // The first 2 KiB of the file are not looked at: the answer goes by the name alone.
 SPI_EXPORT int IsSupported(const char* filename, const void* /*header2k*/) {
-    try {
+    return guardedAnswer([&] {
         return filename && nameSupported(codePointsOfUtf8(filename), currentSettings()) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 SPI_EXPORT int IsSupportedW(const char16_t* filename, const void* /*header2k*/) {
-    try {
+    return guardedAnswer([&] {
         return filename && nameSupported(codePointsOfUtf16(filename), currentSettings()) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 SPI_EXPORT int GetPictureInfo(const char* buf, intptr_t len, unsigned flag, SpiPictureInfo* info) {
@@ -149,15 +179,16 @@
     return picture(buf, len, flag, hInfo, hBits, true);
 }
 
-// No preview of its own: hosts fall back to the full picture.
+// No preview of its own: hosts fall back to the full picture. Nothing went wrong, so there is no
+// problem to tell, and that of an earlier call is cleared.
 SPI_EXPORT int GetPreview(const char*, intptr_t, unsigned, SpiHandle*, SpiHandle*, SpiProgress,
                           intptr_t) {
-    return SPI_NOT_IMPLEMENTED;
+    return guarded([] { return SPI_NOT_IMPLEMENTED; });
 }
 
 SPI_EXPORT int GetPreviewW(const char16_t*, intptr_t, unsigned, SpiHandle*, SpiHandle*, SpiProgress,
                            intptr_t) {
-    return SPI_NOT_IMPLEMENTED;
+    return guarded([] { return SPI_NOT_IMPLEMENTED; });
 }
 
 SPI_EXPORT int ConfigurationDlg(void* parent, int fnc) {
@@ -165,7 +196,8 @@
 }
 
 // Why the last call on this thread failed, as UTF-8, cut to the buffer and terminated; the
-// length written, 0 when there is nothing to tell.
+// length written, 0 when there is nothing to tell. SetVectorScale and IsVexlor cannot fail and do
+// not count as calls here: a host may put the scale back before it asks for the reason.
 SPI_EXPORT int GetLastProblem(char* buf, int buflen) {
     if (!buf || buflen <= 0) return 0;
     const std::string_view text = problem();
